Five of the flow tests repeat the same set-up: build the flow, attach a spy to finished(), start it. They then press "&Weiter" in two styles. Some check that the dialog appeared. Others click straight on the result of the wait, so a missing dialog means a call through a null pointer instead of a failed check. Please remove this repetition, including the dialog condition that the wait tests twice, and let a dialog that does not appear fail its test normally. What the tests check and the order of their steps should stay as they are.

The tests that walk through the installer share one shape. They build a SetupFlow, attach a QSignalSpy to its finished() signal, call start(), and then go from dialog to dialog by waiting for a name and clicking. The first three statements are the same in five tests except for the arguments of the flow. The walking part differs in style from one test to the next, and that difference is where the real weakness lies.

waitForDialog returns null when the named dialog is not visible within 2000 ms. Where a test stores the result, it follows with QVERIFY, and a missing dialog is a proper failure with a line number. Where a test needs the dialog only to press its button, it writes waitForDialog(flow, "D4")->continueButton()->click() in one chain. There the null result is used at once, before any check can look at it.

A concrete case is the end of longFoldersAreShownAndUsedWhole. Suppose the copy behind D3 fails, so that the flow closes and D4 never opens. Today waitForDialog gives up after 2000 ms and returns nullptr, and continueButton() is called through that null pointer. This is undefined behaviour and most probably a crash, which also takes the remaining tests of the executable with it. The QVERIFY on rig.messages.texts, which would point to the cause, is not reached.

With the new lines the same situation gives a null result from continueDialog, and the QVERIFY around the call reports it and returns from the test. The other tests still run. When D4 does appear, the button is clicked exactly as before and the non-null pointer satisfies the check. A passing run therefore performs the same clicks in the same order, and the only addition is a check on each dialog that was previously taken for granted.

I could simply put a variable and a QVERIFY in front of each of these chains. That would cure the null pointer, but it would add two lines at each place and make the repetition worse. A small function beside waitForDialog is better: continueDialog waits for the name, clicks only if there is a dialog, and returns what it found. The check stays in the test body, because QVERIFY leaves only the function in which it stands.

That last point also decides the return value. If continueDialog held the QVERIFY itself, a failure would return from the helper and the test would carry on with the next step. Returning the dialog instead of a bool has a further use: wholeInstallWritesFilesAndMenuEntries reads the edit of D3 after the click, to see the last target name. It can take the pointer from continueDialog and read it directly.

Reading the dialog after the click is safe only for a limited time. The comment in longFoldersAreShownAndUsedWhole already says that the copy runs inside click() and that the dialog is deleted later from the event loop. Nothing in continueDialog processes events after the click, so the pointer it returns is as good as the one the tests hold today. The comment on the function should state that limit, since a later wait can run the deletion.

For the repeated set-up I want one object that owns both the flow and the spy. FlowRun takes the installer and the defaults, constructs the flow, then the spy, and calls start() in the constructor body. Members are built in the order of their declaration, so flow has to come first and finished second. The spy is connected before start() runs, which is the order the tests keep by hand today, and it is destroyed before the flow, also as today.

FlowDefaults goes in by const reference, and SetupFlow takes its own copy. The braced form {target, source, "Varnat"} in the long-folder test still works, because FlowDefaults is a plain aggregate of three QStrings. The installer is passed separately and not taken from Rig, because wholeInstallWritesFilesAndMenuEntries builds its own Installer over a FreedesktopMenu. A helper tied to rig.installer would exclude the very test that uses the real menu.

The cancel test gains a clearer structure. Today a single loop runs up to and including step and decides in each pass whether to continue, press Escape or click cancel. Only the last pass ever cancels, so I let the loop cover the dialogs before it and handle the cancelled dialog afterwards. For step 3 with escape false, the present loop continues D1 and D2 and clicks cancel in D3. The new loop runs for i = 1 and 2, and the lines after it wait for D3 and cancel it.

The edge case there is step 1. The condition i < step is false at once, so no dialog is continued and the test waits directly for D1 and cancels it, which matches the first and only pass of the present loop. At step 4 with escape true, D1 to D3 are continued and D4 receives the Escape key. The later checks on the target folder depend on which steps did their work, and that set is the same in all four rows.

waitForDialog itself tests its condition twice, once in the lambda and once after dropping the result of QTest::qWaitFor. That function returns true when its predicate has held and false when the time runs out, so its result already answers the question. No events are processed between that return and the next statement, hence flow.currentDialog() is still the dialog that matched. Its signature stays, so any test that calls it directly is unaffected, but the comment about the dropped result has to change.

In groupNameWithBracketsIsRefusedAndCanBeCorrected the first three dialogs are continued in a loop over their names. A plain QVERIFY there would report the same expression for every pass, so I use QVERIFY2 with the name as its message, and a failure says whether D1, D2 or D3 was missing. Where a test inspects or changes a dialog before continuing, as with D2 in the long-folder test, I keep waitForDialog followed by QVERIFY. The Return key on D2 also stays, because it exercises the default button.

No new test is needed, since the existing ones are what the helpers serve. What they must go on pinning down is one finished() signal per completed or cancelled run, the count of 0 while a bad target keeps D2 open, and the messages and files at the end. All of these comparisons keep their expected values and merely read run.finished in place of a local spy. If I got the order inside FlowRun wrong, the spy would probably still catch the signal, as the steps are queued, but I prefer not to rely on that.

@@ -64,18 +64,39 @@
 
 // Polls for up to 2 s and returns null when the named dialog did not appear. The name has to be
 // compared because the previous dialog can still be the current one until the queued next step
-// runs. The result of the wait is dropped, as the same condition is tested again below.
+// runs. No events are handled between the end of the wait and the return, so the current dialog is
+// still the one that met the condition.
 SetupDialog* waitForDialog(SetupFlow& flow, const QString& name)
 {
-    (void)QTest::qWaitFor(
+    const bool shown = QTest::qWaitFor(
         [&] {
             return flow.currentDialog() && flow.currentDialog()->objectName() == name &&
                    flow.currentDialog()->isVisible();
         },
         2000);
-    SetupDialog* dialog = flow.currentDialog();
-    return dialog && dialog->objectName() == name && dialog->isVisible() ? dialog : nullptr;
-}
+    return shown ? flow.currentDialog() : nullptr;
+}
+
+// Waits for the named dialog and presses its "&Weiter". Returns the dialog, or null when it did not
+// appear, so every call belongs in a check. The dialog is only deleted later from the event loop:
+// it can still be read after the click, but not after the next wait.
+SetupDialog* continueDialog(SetupFlow& flow, const QString& name)
+{
+    SetupDialog* dialog = waitForDialog(flow, name);
+    if (dialog) dialog->continueButton()->click();
+    return dialog;
+}
+
+// A started flow together with the record of its finished() signal. The installer is given
+// separately from the rig, because a test may bring its own.
+struct FlowRun {
+    FlowRun(Installer& installer, const FlowDefaults& defaults) : flow(installer, defaults) { flow.start(); }
+
+    SetupFlow flow;
+    // Must stay behind the flow it watches. Both are built before the constructor's body starts
+    // the flow, so no signal is missed.
+    QSignalSpy finished{&flow, &SetupFlow::finished};
+};
 
 // Labels without text, such as one that shows only a picture, are left out. The order is that of
 // findChildren, and the expected lists rely on it.
@@ -200,27 +221,22 @@
     QFETCH(int, step);
     QFETCH(bool, escape);
     Rig rig;
-    SetupFlow flow(rig.installer, rig.defaults());
-    QSignalSpy finished(&flow, &SetupFlow::finished);
-    flow.start();
-    for (int i = 1; i <= step; ++i) {
-        SetupDialog* dialog = waitForDialog(flow, QString("D%1").arg(i));
-        QVERIFY(dialog);
-        if (i < step)
-            dialog->continueButton()->click();
-        else if (escape)
-            QTest::keyClick(dialog, Qt::Key_Escape);
-        else
-            dialog->cancelButton()->click();
-    }
-    QTRY_COMPARE(finished.count(), 1);
+    FlowRun run(rig.installer, rig.defaults());
+    for (int i = 1; i < step; ++i) QVERIFY(continueDialog(run.flow, QString("D%1").arg(i)));
+    SetupDialog* dialog = waitForDialog(run.flow, QString("D%1").arg(step));
+    QVERIFY(dialog);
+    if (escape)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        dialog->cancelButton()->click();
+    QTRY_COMPARE(run.finished.count(), 1);
     // Gives queued events time to run, so that a next step posted by mistake would show its dialog
     // before the checks below.
     QTest::qWait(20);
     // The flow's pointer becomes null once the deferred deletion has run; until then the dialog
     // has to be hidden.
-    QVERIFY(flow.currentDialog() == nullptr || !flow.currentDialog()->isVisible());
-    QVERIFY(!flow.window()->isVisible());
+    QVERIFY(run.flow.currentDialog() == nullptr || !run.flow.currentDialog()->isVisible());
+    QVERIFY(!run.flow.window()->isVisible());
     // D2 creates the folder and D3 fills it. Cancelled at step 3, the folder is there but tovk is
     // not; cancelled at step 4, both are.
     QCOMPARE(fs::exists(rig.target()), step > 2);
@@ -261,23 +277,21 @@
     fs::rename(rig.disk(), deep / "disk");
     const QString target = QString::fromStdString((deep / "ziel").string());
     const QString source = QString::fromStdString((deep / "disk").string());
-    SetupFlow flow(rig.installer, {target, source, "Varnat"});
-    QSignalSpy finished(&flow, &SetupFlow::finished);
-    flow.start();
-    waitForDialog(flow, "D1")->continueButton()->click();
-    SetupDialog* d2 = waitForDialog(flow, "D2");
+    FlowRun run(rig.installer, {target, source, "Varnat"});
+    QVERIFY(continueDialog(run.flow, "D1"));
+    SetupDialog* d2 = waitForDialog(run.flow, "D2");
     QVERIFY(d2);
     QCOMPARE(d2->edit()->text(), target);
     d2->continueButton()->click();
-    SetupDialog* d3 = waitForDialog(flow, "D3");
+    SetupDialog* d3 = waitForDialog(run.flow, "D3");
     QVERIFY(d3);
     QCOMPARE(d3->edit()->text(), source);
     d3->continueButton()->click();
     // The copy ran inside click(), and the dialog is only deleted later from the event loop, so d3
     // can still be read. It shows the last target name, again longer than 100 characters.
     QCOMPARE(d3->edit()->text().toStdString(), (deep / "ziel" / "BEISPIEL" / "AMPEL.TVK").string());
-    waitForDialog(flow, "D4")->continueButton()->click();
-    QTRY_COMPARE(finished.count(), 1);
+    QVERIFY(continueDialog(run.flow, "D4"));
+    QTRY_COMPARE(run.finished.count(), 1);
     QVERIFY(rig.messages.texts.empty());
     QCOMPARE(readFile(deep / "ziel" / "tovk"), std::string("program"));
 }
@@ -289,11 +303,9 @@
     // A plain file takes the place of the target's parent folder, so no folder can be created
     // below it.
     writeFile(rig.temp.path() / "ziel", "a file");
-    SetupFlow flow(rig.installer, rig.defaults());
-    QSignalSpy finished(&flow, &SetupFlow::finished);
-    flow.start();
-    waitForDialog(flow, "D1")->continueButton()->click();
-    SetupDialog* d2 = waitForDialog(flow, "D2");
+    FlowRun run(rig.installer, rig.defaults());
+    QVERIFY(continueDialog(run.flow, "D1"));
+    SetupDialog* d2 = waitForDialog(run.flow, "D2");
     QVERIFY(d2);
     d2->continueButton()->click(); // below a file: cannot be created
     // A path that starts with neither / nor ~/ is refused with a message of its own.
@@ -305,18 +317,18 @@
                  "Verzeichnis Physik/Kubel ist kein vollständiger Pfad! Bitte mit / oder ~/ beginnen."}));
     // Both refusals made the step return 0, which keeps the dialog open and does not advance the
     // flow.
-    QCOMPARE(finished.count(), 0);
+    QCOMPARE(run.finished.count(), 0);
     QVERIFY(d2->isVisible());
     d2->edit()->setText("~/Physik/Kubel");
     d2->continueButton()->click();
-    SetupDialog* d3 = waitForDialog(flow, "D3");
+    SetupDialog* d3 = waitForDialog(run.flow, "D3");
     QVERIFY(d3);
     // The ~ stands for the home folder handed to the rig's installer, not the home of whoever runs
     // the test.
     QVERIFY(fs::is_directory(rig.temp.path() / "home" / "Physik" / "Kubel"));
     d3->continueButton()->click();
-    waitForDialog(flow, "D4")->continueButton()->click();
-    QTRY_COMPARE(finished.count(), 1);
+    QVERIFY(continueDialog(run.flow, "D4"));
+    QTRY_COMPARE(run.finished.count(), 1);
     // Corrected in the dialog, the installation is complete all the same.
     QCOMPARE(rig.messages.notices.size(), size_t(1));
     // Only the beginning is compared, because the notice goes on with a line about the program
@@ -331,11 +343,9 @@
 void SetupUiTest::groupNameWithBracketsIsRefusedAndCanBeCorrected()
 {
     Rig rig;
-    SetupFlow flow(rig.installer, rig.defaults());
-    QSignalSpy finished(&flow, &SetupFlow::finished);
-    flow.start();
-    for (const char* name : {"D1", "D2", "D3"}) waitForDialog(flow, name)->continueButton()->click();
-    SetupDialog* d4 = waitForDialog(flow, "D4");
+    FlowRun run(rig.installer, rig.defaults());
+    for (const char* name : {"D1", "D2", "D3"}) QVERIFY2(continueDialog(run.flow, name), name);
+    SetupDialog* d4 = waitForDialog(run.flow, "D4");
     QVERIFY(d4);
     d4->edit()->setText("Kubel)][AddItem(/bin/sh");
     d4->continueButton()->click();
@@ -343,7 +353,7 @@
     QVERIFY(d4->isVisible());
     d4->edit()->setText("Kubel");
     d4->continueButton()->click();
-    QTRY_COMPARE(finished.count(), 1);
+    QTRY_COMPARE(run.finished.count(), 1);
     // One command text for the whole run shows that the refused name produced none.
     QCOMPARE(rig.manager.executed.size(), size_t(1));
     QVERIFY(rig.manager.executed[0].starts_with("[CreateGroup(Kubel)][AddItem("));
@@ -361,20 +371,17 @@
     qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString((xdg / "config").string()));
     FreedesktopMenu menu({xdgFoldersFromEnvironment(), {}, {}});
     Installer installer(rig.messages, menu);
-    SetupFlow flow(installer, rig.defaults());
-    QSignalSpy finished(&flow, &SetupFlow::finished);
-    flow.start();
-    waitForDialog(flow, "D1")->continueButton()->click();
-    SetupDialog* d2 = waitForDialog(flow, "D2");
+    FlowRun run(installer, rig.defaults());
+    QVERIFY(continueDialog(run.flow, "D1"));
+    SetupDialog* d2 = waitForDialog(run.flow, "D2");
     QVERIFY(d2);
     QTest::keyClick(d2, Qt::Key_Return); // the default button
-    SetupDialog* d3 = waitForDialog(flow, "D3");
+    SetupDialog* d3 = continueDialog(run.flow, "D3");
     QVERIFY(d3);
-    d3->continueButton()->click();
     // The edit showed each target name; the last one stays.
     QCOMPARE(d3->edit()->text().toStdString(), rig.target().string() + "/BEISPIEL/AMPEL.TVK");
-    waitForDialog(flow, "D4")->continueButton()->click();
-    QTRY_COMPARE(finished.count(), 1);
+    QVERIFY(continueDialog(run.flow, "D4"));
+    QTRY_COMPARE(run.finished.count(), 1);
 
     QVERIFY(rig.messages.texts.empty());
     QCOMPARE(rig.messages.notices,
